The protocol machine tests start from hand-built states and check single table rows, so they do not show that the state one step leaves behind is the state the next step needs. The successful-step table also skips two steps, the header going out and a data packet going out. Please cover whole downloads from the beginning to the final outcome: a one-packet file, a three-packet file, a file whose middle packet is rejected once, and a pair of files. Add the two missing steps to the table as well. The existing checks stay as they are.

The tests describe themselves as taking `ProtocolMachine` one step at a time from hand-built `MachineState` values. That is a good way to pin a single transition, because a failing row names exactly what broke. It also means that each row supplies its own preconditions. What one step leaves in the state, and what the next step needs to find there, are checked separately, and no row compares the two.

The successful-step table shows the effect clearly. The "header accepted" row starts from `headerSent`, and the "packet accepted" row starts from `PacketInFlight(0)`. Both are states in which something has already gone out. The rows just before them stop at `STATUS_SEND_HEADER` and `STATUS_SEND_DATA`. So the table goes up to the write, then resumes after it, and the successful write itself has no row in either case.

I take a concrete fault to see what this costs. Suppose sending a packet failed to record that the packet now awaits its answer. The "packet accepted" row would still pass, because its starting state is prepared by hand and never comes from a real send. In a real transfer, the first 0xE8 would probably then be judged as an acceptance with nothing in flight, and the download would end as failed. The table as it stands stays green for that fault.

The two missing rows are cheap, so they come first. A sent header moves `STATUS_SEND_HEADER` to `STATUS_WAIT_HEADER_ACK`, and a sent packet moves `STATUS_SEND_DATA` to `STATUS_WAIT_DATA_ACK`. The machine's own description says that every successful send stores its next state as the reported one, which is what this table checks for all its rows. Neither write starts the elapsed clock, so both rows expect false for `clockStarted`.

Rows alone cannot close the larger gap, though. I could compare more fields after each step, but the preconditions of the following row would still be typed in by hand. What is needed is a test that never builds a state: it calls `Begin`, does what `Next` asks, feeds back the result through `Step`, and carries on until `Finish`. That is also how the worker uses the machine.

I want one helper, `Pass`, to represent one pass of the worker. It compares the kind of action with the expected one, compares the byte for the two kinds that carry one, and then applies the input. It also expects `retryCount` to be 0 afterwards, since each input in these walks is either a successful send or a reply that the protocol provides for. `Send` and `Await` are thin wrappers, so a walk reads as the list of bytes that cross the line.

In `Pass` I compare the action rather than the state number. The rows already pin the state numbers, and the action is what actually reaches the port. If the machine leaves the expected path, the next `Next` differs from what the walk asks for, and the failure appears at that pass or the one after it. The checks are non-fatal because `Pass` returns a `StepReport`, and the fatal assertions of the test library need a void function. Every loop has a fixed bound, so a derailed machine produces several failures but cannot hang the test.

For a three-packet file, the walk begins with `Begin(2)`. The connect and header part takes seven passes: 0xE1, 0xE2, 0xEF, 0xE3, the header, 0xE4 and 0xE6. Each packet takes four: 0xE7, the packet, 0xE8 and 0xEA. The terminate part takes two, 0xEB and 0xED, which makes 21 passes in all. The packets must go out as 0, 1 and 2, and `packetsDone()` must read 1, 2 and 3 after them. That last value matters because `packetIndex` wraps after the last packet while `packetsDone()` is documented not to.

The one-packet file is the edge case worth running through the same path. With `Begin(0)`, the first packet is also the last one, so the walk has 13 passes, and after the single 0xEA the machine must await 0xEB instead of another 0xE7. The `lastAnswer` row sets that situation up by hand. In the walk, it has to arise from the send and its acceptance.

The rejected packet gets its own test, because a rejection makes the index go back and the same packet go out twice. I reject packet 1 of a three-packet file once. The order on the line must then be 0, 1, 1, 2, which adds four passes. The report of the rejection should name packet 1 with one rejection in a row, since packets are numbered from 0 in their file and the count is kept per packet. After the third 0xE7, the walk requires `Next` to offer packet 1 again, not packet 2.

The pair is where leftover state could do the most harm. When the first file ends, everything known about it says that its header and packets are accepted. If any of that survived into the second file, the second file's data requests could be taken as contradictions. The test sends a two-packet first file, expects `LoadSecondFile` in place of the terminate answer, and then sends a three-packet second file through the same helpers. Different sizes also ensure that a stale last packet index would show.

For the handover, I call `SetKind(IMAGE_SECOND)` before the `SecondFileLoaded` step, as the load of the second file comes before the machine is told of it. The `file` number must be 1 after `Begin` and 2 after the handover, which agrees with its description as 1, then 2 for a pair's second file. The second walk must end in `OutcomeKind::Success` with no failure reason, and the machine must then be idle.

I considered putting lost replies and repeated replies into the walks too. They would blur what a failure means, because the walks are about the normal path being connected from end to end, with one rejection as the only detour. I also leave the status lines and the end message out of them, since a whole walk adds nothing to checking a text that belongs to one state.

The two comments that describe the tests have to change with this. One calls the coverage row by row, and the other says the tests go one step at a time from hand-built states. Both should say that some tests run from `Begin()` to `Finish()`. No existing expectation needs to be altered, and the new tests use only what the machine already declares, so the production code stays untouched.

@@ -1,4 +1,5 @@
-// The protocol machine alone, row by row: (state, input) -> (state, action, counters).
+// The protocol machine alone: row by row, (state, input) -> (state, action, counters), and
+// through whole downloads, from Begin() to Finish().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 using Kind = Action::Kind;
 using In = Input::Kind;
 
-// Tests ProtocolMachine one step at a time, starting from hand-built MachineState values and
-// checking table rows under SCOPED_TRACE labels. Next() gives the action for the current state.
+// Most tests take ProtocolMachine a step or a few from hand-built MachineState values, checking
+// table rows under SCOPED_TRACE labels; the whole-download tests start at Begin() and go on to
+// Finish(). Next() gives the action for the current state.
 // Step(Input) applies what came of that action (sent, send failed, a reply, no reply, line lost,
 // second file loaded or refused) and returns a StepReport. Finish() turns the state into an
 // Outcome and leaves the machine idle. The helpers At, InData and PacketInFlight build
@@ -63,6 +65,67 @@
 // from 1500 to 1501 does.
 ProtocolMachine Machine(MachineState s) {
   return ProtocolMachine(std::move(s), MachineLimits{});
+}
+
+// One pass of the worker in a whole download: the machine must ask for `action` (with `byte`,
+// where the action carries one), and is then told what came of it. No pass counts as a retry.
+StepReport Pass(ProtocolMachine& m, Kind action, std::uint8_t byte, const Input& input) {
+  const Action a = m.Next();
+  EXPECT_EQ(a.kind, action);
+  if (action == Kind::SendCommand || action == Kind::AwaitReply) {
+    EXPECT_EQ(a.byte, byte);
+  }
+  const StepReport report = m.Step(input);
+  EXPECT_EQ(m.state().retryCount, 0);
+  return report;
+}
+
+StepReport Send(ProtocolMachine& m, std::uint8_t byte) {
+  return Pass(m, Kind::SendCommand, byte, Input::Of(In::Sent));
+}
+
+StepReport Await(ProtocolMachine& m, std::uint8_t byte) {
+  return Pass(m, Kind::AwaitReply, byte, Input::Reply(byte));
+}
+
+// From the connect request to the answer that follows the header's acceptance.
+void ConnectAndSendHeader(ProtocolMachine& m) {
+  Send(m, CMD_CONNECT_REQ);
+  EXPECT_TRUE(Await(m, CMD_CONNECT_ACK).connected);
+  EXPECT_TRUE(Send(m, CMD_CONNECT_RE_ACK).clockStarted);
+  Await(m, CMD_HEADER_REQ);
+  Pass(m, Kind::SendHeader, 0, Input::Of(In::Sent));
+  Await(m, CMD_HEADER_ACK);
+  Send(m, CMD_HEADER_ANSWER);
+}
+
+// Packet `packet` is asked for, goes out, gets `reply`, and the reply is answered. Returns the
+// report of the reply.
+StepReport OnePacket(ProtocolMachine& m, std::uint32_t packet, std::uint8_t reply = CMD_DATA_ACK) {
+  Await(m, CMD_DATA_REQ);
+  EXPECT_EQ(m.Next().packet, packet);
+  EXPECT_TRUE(Pass(m, Kind::SendPacket, 0, Input::Of(In::Sent)).packetSent);
+  EXPECT_EQ(m.packetsDone(), packet + 1);  // does not wrap after the last packet
+  const StepReport report = Pass(m, Kind::AwaitReply, CMD_DATA_ACK, Input::Reply(reply));
+  Send(m, CMD_DATA_ANSWER);
+  return report;
+}
+
+// A whole file, every packet accepted at once.
+void SendFile(ProtocolMachine& m, std::uint32_t lastPacketIndex) {
+  ConnectAndSendHeader(m);
+  for (std::uint32_t packet = 0; packet <= lastPacketIndex; ++packet) OnePacket(m, packet);
+}
+
+// The terminate handshake after the last packet, then the outcome.
+void EndAsSuccess(ProtocolMachine& m) {
+  Await(m, CMD_TERMINATE_OK);
+  Send(m, CMD_TERMINATE_ANSWER);
+  EXPECT_EQ(m.Next().kind, Kind::Finish);
+  const Outcome outcome = m.Finish();
+  EXPECT_EQ(outcome.kind, OutcomeKind::Success);
+  EXPECT_EQ(outcome.reason, FailureReason::None);
+  EXPECT_TRUE(m.idle());
 }
 
 // Next() alone, with no Step: the row's state decides the action kind, the byte it sends or waits
@@ -164,12 +227,14 @@
       {"re-acknowledge starts the clock", At(STATUS_SEND_CONNECT_RE_ACK), Input::Of(In::Sent),
        STATUS_WAIT_HEADER_REQ, true},
       {"header request", At(STATUS_WAIT_HEADER_REQ), Input::Reply(0xE3), STATUS_SEND_HEADER, false},
+      {"header sent", At(STATUS_SEND_HEADER), Input::Of(In::Sent), STATUS_WAIT_HEADER_ACK, false},
       {"header accepted", headerSent, Input::Reply(0xE4), STATUS_SEND_HEADER_ACK, false},
       {"header answer", At(STATUS_SEND_HEADER_ACK), Input::Of(In::Sent), STATUS_WAIT_DATA_REQ,
        false},
       {"header rejection answered", At(STATUS_SEND_HEADER_NACK), Input::Of(In::Sent),
        STATUS_WAIT_HEADER_REQ, false},
       {"data request", InData(STATUS_WAIT_DATA_REQ), Input::Reply(0xE7), STATUS_SEND_DATA, false},
+      {"packet sent", InData(STATUS_SEND_DATA), Input::Of(In::Sent), STATUS_WAIT_DATA_ACK, false},
       {"packet accepted", PacketInFlight(0), Input::Reply(0xE8), STATUS_SEND_DATA_ACK, false},
       {"packet answer", InData(STATUS_SEND_DATA_ACK), Input::Of(In::Sent), STATUS_WAIT_DATA_REQ,
        false},
@@ -202,6 +267,50 @@
       EXPECT_EQ(report.reply, NormaliseReply(row.input.byte));
     }
   }
+}
+
+// Whole downloads: no state is built by hand, so each step must leave what the next one needs.
+TEST(ProtocolMachineTest, WholeDownloadGoesFromBeginToSuccess) {
+  // 0 is a one-packet file, whose first packet is also its last.
+  for (std::uint32_t last : {0u, 2u}) {
+    SCOPED_TRACE(last);
+    ProtocolMachine m;
+    m.SetKind(IMAGE_SINGLE);
+    m.Begin(last);
+    SendFile(m, last);
+    EndAsSuccess(m);
+  }
+}
+
+TEST(ProtocolMachineTest, WholeDownloadSendsARejectedPacketAgain) {
+  ProtocolMachine m;
+  m.SetKind(IMAGE_SINGLE);
+  m.Begin(2);
+  ConnectAndSendHeader(m);
+  OnePacket(m, 0);
+  const StepReport report = OnePacket(m, 1, CMD_DATA_NACK);
+  ASSERT_TRUE(report.packetRejected.has_value());
+  EXPECT_EQ(report.packetRejected->packet, 1u);
+  EXPECT_EQ(report.packetRejected->inARow, 1);
+  OnePacket(m, 1);
+  OnePacket(m, 2);
+  EndAsSuccess(m);
+}
+
+TEST(ProtocolMachineTest, WholePairGoesThroughBothFiles) {
+  ProtocolMachine m;
+  m.SetKind(IMAGE_FIRST);
+  m.Begin(1);
+  EXPECT_EQ(m.state().file, 1);
+  SendFile(m, 1);
+  Await(m, CMD_TERMINATE_OK);
+  EXPECT_EQ(m.Next().kind, Kind::LoadSecondFile);
+  m.SetKind(IMAGE_SECOND);
+  // The second file has another size, so a last packet index kept from the first would show.
+  m.Step({In::SecondFileLoaded, 0, 2, false});
+  EXPECT_EQ(m.state().file, 2);
+  SendFile(m, 2);
+  EndAsSuccess(m);
 }
 
 // Sends reported failed, replies that did not come and bytes that mean nothing: the retry count
